When a flow layout wraps an item too early, leaves items overlapping or runs past the bottom of its area, there is no way to learn why without a debugger. The layout should be able to explain itself through Qt's logging. The output should cover the height it answers for a width, the item that dictates its minimum width, why an item moves to a new row, items with unresolved spacing or wider than their row, and content taller than the area given. It must stay silent by default, be switchable at run time, and leave sizes and positions unchanged.

The layout makes its decisions in doLayout(), and today none of them leave a trace. The loop compares x plus the hint's width with effective.right(), may reset x and advance y, places the item if testOnly is false, and the function finally returns one number. Someone who sees an unexpected row break knows only the result. The values that explain it, namely the running x, the hint and the right edge, are locals that are gone when the function returns.

Take a placing pass over QRect(0, 0, 200, 40) with no margins, spacing 10 and three items of 90 x 20. The first item goes to x = 0 and the second to x = 100, because 100 + 90 = 190 does not exceed the right edge of 199. The third would start at x = 200 and reach 290, so it moves to x = 0 and y = 30. The function returns 50 and the third item hangs 10 pixels below the rectangle. Under the present lines nothing records that.

With the new lines and debug output enabled, the same pass says that item 2 moves to row 1 because x 200 plus width 90 passes right edge 199. It then reports three items placed, last row 1 and height used 50, and a further message says that 10 pixels of height are lacking. The returned value is still 50, and the items still land at the same coordinates, since the arithmetic that produces them is untouched.

I want a logging category rather than plain qDebug(). Layout passes run on every resize, so unconditional messages would flood the output of any window that contains this layout. The category takes QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. It also lets a user turn on just this widget's messages in a running build, without recompiling anything.

All messages stay at debug level, even those about content that does not fit. A window that is being dragged smaller can pass through such a state quite legitimately, and a warning would make normal use look like a fault. The person who enables the category is already looking for the cause, so a more severe level would add nothing for them.

Measuring and placing share doLayout(), and that sharing has to survive, because it is what keeps the announced height and the drawn rows in agreement. I therefore do not write a separate diagnostic walk over the items, which could drift from the real one. Instead a local flag, trace, is true only when testOnly is false and debug output is enabled. Measuring can happen several times for one placement, so heightForWidth() reports a single line with the width, the resulting height and the parent widget, while the details for individual items come only from placing passes.

Spacing deserves its own message. The vertical fallback to the style runs only if the item has a widget, so an item without one keeps spaceY at -1 when no other value was found, and the horizontal case is probably the same. A value of -1 then goes straight into the position: after an item of width 90 at x = 0, the next one starts at x = 89 and overlaps it by one pixel. The new message names the item and both spacings. I leave the value itself alone, because choosing another default would move items, and a test already expects horizontalSpacing() to be -1 for a layout without a parent.

An item wider than the whole row is a different case from a wrap. Because lineHeight is 0 at the start of a row, such an item stays where it is and simply sticks out. I compare hint.width() with effective.width() after the wrap decision, so an item of width 90 in a row of 50 is reported with both numbers. If it also had to leave the previous row first, both messages appear, in the order in which the decisions are taken.

The wrap message should print the numbers from the real condition instead of a general phrase. QRect::right() is the left edge plus the width minus one, so in a row of width 100 with spacing 10, a second item of 45 starts at 55, reaches 100 and exceeds 99, and it therefore wraps although it would fit exactly. Printing x, the width and the right edge makes this apparent. Changing that comparison would alter row breaks, and that is not what this work is for.

minimumSize() takes the largest extent over the items and then adds the margins, so its result hides which item keeps a window from getting narrower. I remember the index of the first item that reaches the greatest width and name it along with the final size. The item's own minimumSize() is still asked once per item. An empty layout has no such item, and in that case I print nothing there, since an index of -1 would only confuse.

An index alone is hard to match with something on screen, so a small helper gives the class and object name of the item's widget, or of its nested layout. If there is neither, it says so, which covers spacers. It takes a non-const QLayoutItem pointer, which m_items provides in const methods as well. Messages about the whole layout print parentWidget(), which may be null for a layout that is created without a parent, as the tab and popup code does, and QDebug handles a null widget.

The existing tests already guard the results: a height of 1 + 30 + 5 + 30 + 1 for width 317, and a minimum size of 102 x 32. Those must hold whether the category is on or off. A further test could enable the category, install a message handler and place items in a rectangle that is too low. It should then look for the wrap and the missing height, and check that a measuring call alone yields no messages about individual items. With the category off, the remaining cost is a flag check and a few integer updates per item.

@@ -5,7 +5,29 @@
  */
 #include "FlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Reports layout passes at debug level, which is off by default because they run on every resize.
+// The logging rule "common.widgets.flowlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "common.widgets.flowlayout", QtWarningMsg)
+
+// Names an item in a message by the class and object name of its widget or nested layout.
+QString describeItem(QLayoutItem *item)
+{
+    const QObject *object = item->widget();
+    if (!object)
+        object = item->layout();
+    if (!object)
+        return QStringLiteral("(no widget or layout)");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()),
+                                           object->objectName());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -67,7 +89,9 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return doLayout(QRect(0, 0, width, 0), true);
+    const int height = doLayout(QRect(0, 0, width, 0), true);
+    qCDebug(lcFlowLayout) << "width" << width << "needs height" << height << "on" << parentWidget();
+    return height;
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -86,10 +110,22 @@
     // The largest single item plus the margins, since in the narrowest case each row holds one
     // item.
     QSize size;
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    int index = 0;
+    int widest = -1;
+    for (const QLayoutItem *item : m_items) {
+        const QSize itemSize = item->minimumSize();
+        if (itemSize.width() > size.width())
+            widest = index;
+        size = size.expandedTo(itemSize);
+        ++index;
+    }
     const QMargins margins = contentsMargins();
     size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    if (widest >= 0) {
+        qCDebug(lcFlowLayout).noquote()
+            << "minimum size" << size << "with margins, width set by item" << widest
+            << describeItem(m_items.at(widest));
+    }
     return size;
 }
 
@@ -104,6 +140,12 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // Only placing passes report item by item. Measuring can happen several times per placement,
+    // and heightForWidth() reports its result in one line.
+    const bool trace = !testOnly && lcFlowLayout().isDebugEnabled();
+    // Both count from 0 and serve the messages only.
+    int index = 0;
+    int row = 0;
 
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
@@ -116,19 +158,45 @@
             spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
                                                     Qt::Vertical);
         const QSize hint = item->sizeHint();
+        if (trace && (spaceX < 0 || spaceY < 0)) {
+            qCDebug(lcFlowLayout).noquote()
+                << "item" << index << describeItem(item) << "has unresolved spacing: horizontal"
+                << spaceX << "vertical" << spaceY;
+        }
         // lineHeight is 0 at the start of a row, so an item wider than the whole row stays there
         // instead of leaving an empty row behind.
         if (x + hint.width() > effective.right() && lineHeight > 0) {
+            ++row;
+            if (trace) {
+                qCDebug(lcFlowLayout).noquote()
+                    << "item" << index << describeItem(item) << "moves to row" << row << "because x"
+                    << x << "plus width" << hint.width() << "passes right edge" << effective.right();
+            }
             x = effective.x();
             y = y + lineHeight + spaceY;
             lineHeight = 0;
+        }
+        if (trace && hint.width() > effective.width()) {
+            qCDebug(lcFlowLayout).noquote()
+                << "item" << index << describeItem(item) << "has width" << hint.width()
+                << "but the row only has" << effective.width();
         }
         if (!testOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
         x = x + hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
-    }
-    return y + lineHeight - rect.y() + bottom;
+        ++index;
+    }
+    const int usedHeight = y + lineHeight - rect.y() + bottom;
+    if (trace) {
+        qCDebug(lcFlowLayout) << "placed" << index << "items in" << rect << "on" << parentWidget()
+                              << "last row" << row << "height used" << usedHeight;
+        if (usedHeight > rect.height()) {
+            qCDebug(lcFlowLayout) << "the area lacks" << usedHeight - rect.height()
+                                  << "pixels of height for its items and margins";
+        }
+    }
+    return usedHeight;
 }
 
 // A layout directly on a widget asks the style, a nested one takes its parent layout's spacing,
